The player info tests check the headquarters count and the air transport advice against a base list whose only non-headquarters entry is an airstrip. A count that wrongly took a city, fortified bunker, harbor or strategic point for a headquarters would still pass. The limit of three transports per headquarters is also tried with no more than one headquarters, so a fixed limit of three would pass too. Please cover the remaining base types in both checks, and try the limit with two headquarters. The existing cases should keep their present armies and expectations.

The `Army` helper takes four counts: ground units, stuck units, headquarters and air transports. After the headquarters it adds exactly one airstrip to every army, and the comment there says that the count therefore has to look at the type. That is true, but it shows only that an airstrip is told apart from a headquarters. `Location` has six types, and four of them, namely city, fortified bunker, harbor and strategic point, do not occur in these armies.

A concrete wrong rule makes the gap clear. Suppose `GetNumberOfHQs` counted every base that is not an airstrip. For `Army(3, 0, 2, 4)` the base list holds two headquarters and one airstrip, so that rule returns 2, which is what the test expects. If the same two headquarters stand beside an airstrip and one base of each remaining type, the wrong rule returns 6 while the right answer is still 2. Only the second army exposes the mistake.

The priority table has a related weakness. Its rows use either no headquarters or one, with 3 transports accepted and 4 refused for one headquarters. A rule that allowed three transports as soon as any headquarters exists would satisfy those rows. The declaration of `AirTransportPriority` speaks of three per headquarters, so the limit for two is 6: an army of 4 ground units, all stuck, with 6 transports must get true, and with 7 it must get false. The fixed limit of three would answer false for 6, so that row catches it.

I want the helper to build the extra bases, because it already owns the `Location` objects and fills `listOfBases`. A fifth count, `extraBases`, fits the way the other arguments work. Giving it a default of 0 leaves the existing constructions as they are, with the same bases in the same order. Passing a list of types would be more flexible, but these tests only need all four types or none, and a count that walks through the types in a fixed order matches the alternating unit kinds.

For the type itself I store `2 + i % 4` in `locationType` and call `SetLocationAccordingToType`, so 4 extra bases get the types 2, 3, 4 and 5. That method applies the setter of the stored type, which avoids a switch over four setters in the test. It needs a `GameRandom` for the city picture, and the constructor already has one. By then all units are built, so the draw cannot affect them. The default type of a `Location` is 0, a headquarters, so a mistake in this step would quietly produce more headquarters. The new test therefore confirms the type of each extra base and of the airstrip before it looks at the count.

In the table I put the new field after `expected` with its own default of 0. The current rows can then stay exactly as written, and a row states the sixth value only when it wants the extra bases. The rows with 4 extra bases repeat the limits for none, one and two headquarters. For example, 4 ground units with 2 stuck, no headquarters and 1 transport must stay false even when all the other base types are present, whereas a rule that counted a city as a headquarters would answer true.

The case with no headquarters at all deserves its own count check as well. With 4 extra bases the list then has 5 entries and the count must be 0, which rules out any answer derived from the length of the list.

Some text has to follow. The file's opening comment says that the player is built from four counts, which becomes five. The remark that the base list is one longer than the number of headquarters holds only without extra bases, so it should say that the list is always longer. The failure message should also print the number of extra bases, because otherwise two rows that differ only in that value would look identical when one fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookkeeping of one player: what a reset clears, how sighted enemies are collected,
  * and when the player should favour buying air transports. The last of these is tested with an
- * Army, which builds a player from four counts and owns the units and bases that the player's
+ * Army, which builds a player from five counts and owns the units and bases that the player's
  * lists point to. The counting methods read those lists, so the same helper serves both tests.
  */
 #include <gtest/gtest.h>
@@ -73,7 +73,9 @@
 
     // Builds the lists in a fixed pattern. The kinds alternate, so three ground units are of kinds
     // 0, 9 and 0, and the first `stuck` of them are marked as having found no good action.
-    Army(int ground, int stuck, int hqs, int airTransports) {
+    // The extra bases are a city, a fortified bunker, a harbor and a strategic point in turn, so
+    // four of them give one of each.
+    Army(int ground, int stuck, int hqs, int airTransports, int extraBases = 0) {
         GameRandom random(5);
         auto add = [&](int kind, bool stuckUnit) {
             units.push_back(std::make_unique<UnitCharacter>());
@@ -93,8 +95,14 @@
             bases.back()->SetHQ();
             player.listOfBases.push_back(bases.back().get());
         }
-        // One airstrip is added in each army, so the list of bases is one longer than the number
-        // of headquarters and the count has to look at the type.
+        for (int i = 0; i < extraBases; ++i) {
+            bases.push_back(std::make_unique<Location>());
+            bases.back()->locationType = 2 + i % 4;  // city to strategic point
+            bases.back()->SetLocationAccordingToType(random);
+            player.listOfBases.push_back(bases.back().get());
+        }
+        // One airstrip is added in each army, so the list of bases is always longer than the
+        // number of headquarters and the count has to look at the type.
         bases.push_back(std::make_unique<Location>());
         bases.back()->SetAirstrip();
         player.listOfBases.push_back(bases.back().get());
@@ -110,6 +118,22 @@
     EXPECT_EQ(army.player.GetNumberOfHQs(), 2);
 }
 
+TEST(PlayerInfo, CountsOnlyHeadquartersAmongAllBaseTypes) {
+    Army army(0, 0, 2, 0, 4);
+    // The types are checked first, since the count says nothing about a type that is missing.
+    ASSERT_EQ(army.player.listOfBases.size(), 7u);
+    EXPECT_TRUE(army.player.listOfBases[2]->isCity());
+    EXPECT_TRUE(army.player.listOfBases[3]->isFortifiedBunker());
+    EXPECT_TRUE(army.player.listOfBases[4]->isHarbor());
+    EXPECT_TRUE(army.player.listOfBases[5]->IsStrategicPoint());
+    EXPECT_TRUE(army.player.listOfBases[6]->isAirstrip());
+    EXPECT_EQ(army.player.GetNumberOfHQs(), 2);
+
+    Army noHeadquarters(0, 0, 0, 0, 4);
+    EXPECT_EQ(noHeadquarters.player.listOfBases.size(), 5u);
+    EXPECT_EQ(noHeadquarters.player.GetNumberOfHQs(), 0);
+}
+
 // Three conditions must hold together: more than two ground units, at least half of them stuck
 // with the half rounded down, and not too many transports. For 3 units the half is 1, so 1 stuck
 // is enough; for 4 it is 2, so 1 is not. With one headquarters 3 existing transports still allow
@@ -118,6 +142,7 @@
     const struct {
         int ground, stuck, hqs, airTransports;
         bool expected;
+        int extraBases = 0;
     } cases[] = {
         {2, 2, 1, 0, false},                       // two ground units are never enough
         {0, 0, 1, 0, false}, {3, 1, 1, 0, true},   // 1 stuck is not below 3 / 2
@@ -125,12 +150,17 @@
         {4, 2, 0, 0, true},                        // no headquarters and no transport yet
         {4, 2, 0, 1, false}, {4, 4, 1, 3, true},   // three transports per headquarters
         {4, 4, 1, 4, false},
+        {4, 4, 2, 6, true}, {4, 4, 2, 7, false},   // the limit grows with the headquarters
+        // One base of each other type leaves the limits where they are.
+        {4, 2, 0, 0, true, 4}, {4, 2, 0, 1, false, 4},
+        {4, 4, 1, 3, true, 4}, {4, 4, 1, 4, false, 4},
+        {4, 4, 2, 6, true, 4}, {4, 4, 2, 7, false, 4},
     };
     for (const auto& c : cases) {
-        Army army(c.ground, c.stuck, c.hqs, c.airTransports);
+        Army army(c.ground, c.stuck, c.hqs, c.airTransports, c.extraBases);
         EXPECT_EQ(army.player.AirTransportPriority(), c.expected)
             << c.ground << " ground, " << c.stuck << " stuck, " << c.hqs << " HQs, "
-            << c.airTransports << " air transports";
+            << c.airTransports << " air transports, " << c.extraBases << " extra bases";
     }
 }
 
